The sizing fuzz target fits every profile it reads to one display without a camera cutout, so the engine's hardware cutout path is never exercised. Please have each profile also fitted to a display with a cutout, and to displays reporting a zero, negative or non-finite cutout side. A usable cutout must override the profile's virtual size, and an unusable one must count as no cutout. Each fit should also report correctly whether it used the cutout, and its outline should start at the origin with the notch's own size. Existing checks must stay as strict as they are.

The profile loop makes one call, checkFit(profile, usual), for every profile that has round-tripped. The display usual probably leaves detectedCutoutSize empty, since that is the descriptor's default. DurevSizingEngine::resolve therefore only ever takes the branch that builds the notch from virtualWidth and virtualHeight. The engine also promises that a cutout of finite positive size overrides the virtual size, and this target does not test that promise at all.

checkFit has a gap of its own. It requires outlineRect, artworkRect and shoulderRadius to be finite, then compares the artwork with zero on the left and top and with the outline on the right and bottom. Those comparisons only mean "inside the notch" if the outline starts at (0, 0). Nothing in checkFit requires that, nor that the outline has the size in durevSize. It ignores usesHardwareCutout as well. The header states that outlineRect is (0, 0) and durevSize, so I can require it exactly, without slack.

For the flag, I want the expected value to come from the display, not from the caller. hasUsableCutout states the rule once: a cutout is present, and both its sides are finite and above zero. checkFit then compares usesHardwareCutout with that result for whatever display it receives. A boolean parameter on checkFit would also work, but each call would have to repeat the rule by hand, and a wrong argument would look like an engine fault.

The override needs a comparison between two fits, so checkFit returns the ResolvedDurevSizing it has checked. checkCutouts fits the profile and a copy with the default virtual size to the same 200 by 38 cutout, and the two results must be equal. ResolvedDurevSizing compares its fields exactly, which is what I want here. I considered requiring durevSize to equal the cutout, but the header says only that the cutout overrides the virtual size. The engine might still adjust it, so I do not assert that.

Take a profile with virtualWidth 240 and virtualHeight 40, assuming both lie within their ranges, and defaults elsewhere. Today it gets one fit to usual, and an engine that let 240 leak into a cutout display would pass unnoticed. With checkCutouts, the copy has 185 by 32, so a leak on the 200 by 38 cutout makes the results differ and fuzzRequire aborts. A profile that already has the default virtual size makes this comparison trivial, but the fuzzer can easily move those numbers away from their defaults.

The unusable cutouts are compared with the fit made without any cutout. Six sizes cover a zero width, a zero height, a negative width, a negative height, an infinite width and a NaN height. For QSizeF(200, 0), hasUsableCutout is false, so the flag must be false and the whole fit must equal plain. At present that display is never built, so an engine that tested only the width would go unnoticed. I keep the other side valid in each size, because a size that is bad on both sides could hide a missing check on one of them.

checkCutouts takes the display by value and clears detectedCutoutSize before the plain fit, so the baseline stays right even if somebody later gives usual a cutout. Each profile now costs nine fits instead of one. The fit is probably only arithmetic, so I accept that. Random cutouts taken from the input would cover more sizes, but the input bytes are the stored value itself, and splitting them would change what existing corpus files mean.

One assumption still has to be checked: sanitized() should clamp each inset to a range that does not depend on the virtual size. The header speaks of clamping to ranges, which are probably fixed, and the override comparison relies on this. A seed should pin down a profile with a non-default virtual size and large insets, since it exercises both the override and the containment checks on the cutout. The comment above the entry point also has to mention the cutout displays.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,13 +19,25 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
-void checkFit(const DurevDisplaySizingProfile& profile, const DurevDisplayDescriptor& display)
+// Whether the display reports a camera cutout of finite positive size.
+bool hasUsableCutout(const DurevDisplayDescriptor& display)
+{
+    const std::optional<QSizeF>& cutout = display.detectedCutoutSize;
+    return cutout && std::isfinite(cutout->width()) && std::isfinite(cutout->height()) && cutout->width() > 0
+        && cutout->height() > 0;
+}
+
+ResolvedDurevSizing checkFit(const DurevDisplaySizingProfile& profile, const DurevDisplayDescriptor& display)
 {
     const ResolvedDurevSizing r = DurevSizingEngine::resolve(profile, display);
     // Finiteness comes first because the slack below is derived from the outline: an infinite side
     // would make it infinite and let the right and bottom checks pass.
     fuzzRequire(finite(r.outlineRect) && finite(r.artworkRect) && std::isfinite(r.shoulderRadius),
                 "the fit is finite");
+    fuzzRequire(r.outlineRect.x() == 0 && r.outlineRect.y() == 0 && r.outlineRect.width() == r.durevSize.width()
+                    && r.outlineRect.height() == r.durevSize.height(),
+                "the outline is the notch at the origin");
+    fuzzRequire(r.usesHardwareCutout == hasUsableCutout(display), "the fit says whether it uses the cutout");
     fuzzRequire(r.artworkRect.width() >= 0 && r.artworkRect.height() >= 0, "the artwork has a size");
     // Inside the notch, up to rounding in the last places.
     const QRectF notch = r.outlineRect;
@@ -35,13 +48,38 @@
                     && r.artworkRect.right() <= notch.right() + slack
                     && r.artworkRect.bottom() <= notch.bottom() + slack,
                 "the artwork lies inside the notch");
+    return r;
+}
+
+// Fits the profile to the display without a camera cutout and with several. A cutout of finite
+// positive size overrides the virtual size, so the fit must not depend on the virtual size there.
+// A cutout of any other size must give the same fit as no cutout.
+void checkCutouts(const DurevDisplaySizingProfile& profile, DurevDisplayDescriptor display)
+{
+    display.detectedCutoutSize.reset();
+    const ResolvedDurevSizing plain = checkFit(profile, display);
+
+    const DurevDisplaySizingProfile defaults;
+    DurevDisplaySizingProfile resized = profile;
+    resized.virtualWidth = defaults.virtualWidth;
+    resized.virtualHeight = defaults.virtualHeight;
+    display.detectedCutoutSize = QSizeF(200, 38);
+    fuzzRequire(checkFit(profile, display) == checkFit(resized, display), "a cutout overrides the virtual size");
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const QSizeF& unusable : {QSizeF(0, 38), QSizeF(200, 0), QSizeF(-200, 38), QSizeF(200, -38),
+                                   QSizeF(infinity, 38), QSizeF(200, nan)}) {
+        display.detectedCutoutSize = unusable;
+        fuzzRequire(checkFit(profile, display) == plain, "an unusable cutout counts as none");
+    }
 }
 
 } // namespace
 
 // The bytes of the stored sizing profiles, read as the sizing store reads
 // them. Every profile that reads is settled, writes back to itself and fits
-// a usual display.
+// a usual display, with and without a camera cutout.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -62,7 +100,7 @@
         // Writing may yield nothing, which counts as a failure here and is tested before the
         // result is read back.
         fuzzRequire(written && DurevDisplaySizingProfile::fromJson(*written) == profile, "a profile round-trips");
-        checkFit(profile, usual);
+        checkCutouts(profile, usual);
     }
     return 0;
 }
